The input gate tests in StepSequencerTest never show that the gate follows the input's own clock. The only test with a clock offset gates all sixteen steps, so its result is zero wherever that clock stands. The fade test, which does have edges, runs with no offset. A wrong sign or unit in the offset would go unnoticed, and the gate would miss the audio it belongs to. Please cover clocks ahead of, behind and level with the main one, including a gated run across the cycle wrap, and check that points, step records and wet output stay put.

The rig hands `renderInputSide` two numbers that describe the input's clock: `xDelay8x`, the "x" modulation delay in oversampled samples, and `inputLatency`, the input oversampler's latency in host samples. Both default to 0. According to the header, the input's clock runs ahead of the main one by the first less the second, so that the gate lines up with the audio it gates.

Only `AllHoldsCloseTheInputThroughTheCycleWrap` sets those numbers, to 300 and 90. Its sequence is Hold in every step, and it expects a gate of 0 at every sample. A sequence with no edges gives that answer for any clock position. The test therefore proves that a negative phase and the wraps do not open the gate, but it says nothing about where the clock stands.

`GateFadesAtTheRunsEdgesOnly` is the opposite case. Its sequence has a gated run from sample 480 up to 1440 and it looks closely at both edges, but it leaves the two numbers at 0. If the sequencer added the latency instead of subtracting it, or took the delay as host samples, both tests would still pass.

The offset of the all-Hold test shows the size of the blind spot. A delay of 300 oversampled samples is 37.5 host samples, and 37.5 less 90 is −52.5, so the input's clock starts 52.5 samples before the cycle. With the sign turned round it would start 52.5 samples into the cycle, and the test would still read 0 at each of its 4,000 samples.

The two numbers have different units, and every expected position depends on their difference. I therefore want them together in a small struct, `InputClock`, whose `lead()` returns the difference in host samples, negative when the clock runs behind. The rig holds one `InputClock` in place of the two loose doubles and passes its members on in the same order, so a default rig behaves as it does today.

The fade test is the natural place for the first check, because its expectations already pin a run's edges. The run on the input's clock still starts at 480, so in host samples it starts at 480 less the lead and lasts 960 samples. The counts of closed and fading samples depend only on the run's length and the fade, so those two expectations and their tolerance of 2 stay as they are.

Take the clock with a delay of 800 and no latency. It runs 100 samples ahead, so the run covers samples 380 to 1339. At smooth 0 the fade is 72 samples, which puts sample 416 half way down the curve. Today the fade test demands a gate of exactly 1 at sample 416, which is right only for the level clock it uses. With a delay of 320 and a latency of 90 the clock is 50 samples behind, and the run covers 530 to 1489.

I combine every fade length with every clock rather than giving each clock a single fade. That makes fifteen short runs of 1,920 samples, which cost little. The clocks are level, 100 ahead, 60 behind, 50 behind with both numbers in play, and one where 480 oversampled samples cancel 60 host samples. The cancelling pair is the most direct check that one number is in eighths of a host sample and the other is not.

All five leads are whole host samples on purpose. With a half-sample lead, no sample falls exactly on an edge, and the count of fading samples moves to the limit of its tolerance. The fractional −52.5 stays in the all-Hold test, where it does no harm. I add a second clock there, 102.5 samples ahead, so that test also covers an input that starts past the first 96-sample step. Its comment currently says that the clock runs ahead while describing a negative phase, so I reword it.

The cycle wrap needs a test of its own, because the fade test ends long before the first cycle does. I use 5 ms steps with Hold in the last and first steps, so one gated run of 480 samples lies across the wrap at sample 3,840 of the input's clock. For the clock 100 ahead the wrap comes at host sample 3,740, and for the one 60 behind it comes at 3,900. The main clock wraps at 3,840 in both cases, so there is a stretch in which the two clocks are in different cycles.

That test pins the run in two ways. First come fixed points: closed at the wrap, open one sample beyond each outer edge, and 0.5 at 36 samples into the run from either side. The half-way points are the sharpest, because the curve is steepest there and an error of one sample shifts the value by about 0.02. Then it compares the whole gate with that of a level rig, read `lead` samples further on. A tolerance of 1e-5 absorbs the rounding of the phase sums and remains far below one sample.

A clock that runs behind begins in the cycle before, so its first samples have no counterpart at the start of the level rig. The sequence repeats every 3,840 samples, and nothing bends the step table, so I read those samples one cycle later. For the clock 60 behind, sample 0 is compared with sample 3,780, which lies in the last Hold step. The level rig runs two cycles and the moved one only one and a half, so the reads ahead stay in range.

The same test also checks that the offset reaches only the gate. Points, step records and the wet signal belong to the main clock, so I expect them to equal the level rig's values exactly; both rigs sum the same phase increments in the same sub-blocks. A Vector Space step in the sequence makes the wet comparison meaningful, and one expectation confirms that the wet is silent in the middle of that step.

I leave the Throw tail out of this. How its replay relates to the input's clock probably depends on when the step actions take over a step, and the documented promise about the offset concerns the gate. I also keep swing and humanize at 0, because their smoothers would change the step table during the run and blur a comparison between two times. Finally, `InputClock` prints its two numbers through `PrintTo`, so a failing parameter set names the clock instead of showing raw bytes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace step_sequencer_test
@@ -52,6 +53,30 @@
     double seqHumanizeAt (double) const noexcept override     { return humanize; }
 };
 
+/** Where the input's clock stands, as renderInputSide takes it: the "x" modulation delay in
+    oversampled samples and the input oversampler's latency in host samples. */
+struct InputClock
+{
+    double xDelay8x = 0.0, latency = 0.0;
+
+    /** Host samples ahead of the main clock; negative when the input's clock runs behind. */
+    double lead() const noexcept { return xDelay8x / 8.0 - latency; }
+
+    friend void PrintTo (const InputClock& c, std::ostream* os)
+    {
+        *os << "x delay " << c.xDelay8x << " (8x), latency " << c.latency;
+    }
+};
+
+/** Clocks a whole number of host samples from the main one, so that edges fall on samples. */
+constexpr InputClock inputClocks[] = {
+    { 0.0, 0.0 },    // level with the main clock
+    { 800.0, 0.0 },  // 100 samples ahead
+    { 0.0, 60.0 },   // 60 samples behind
+    { 320.0, 90.0 }, // 40 - 90: 50 samples behind
+    { 480.0, 60.0 }, // 60 - 60: the two cancel
+};
+
 std::array<float, 16> sequenceOf (std::initializer_list<int> head, int rest)
 {
     std::array<float, 16> v;
@@ -71,7 +96,7 @@
     StepSequencer sequencer;
     std::unique_ptr<StepActionProcessor> actions = std::make_unique<StepActionProcessor>();
     int blockSize = 32;
-    double xDelay8x = 0.0, inputLatency = 0.0;
+    InputClock inputClock;
     StereoSample wetIn { 1.0f, 1.0f }, outputIn { 0.5f, 0.5f };
 
     std::vector<float> gate;
@@ -105,7 +130,8 @@
         {
             const int n = std::min (blockSize, hostSamples - done);
             sequencer.beginSubBlock (n, settings, reads, *actions);
-            const int corner = sequencer.renderInputSide (n, settings, reads, xDelay8x, inputLatency, *actions, g, t);
+            const int corner = sequencer.renderInputSide (n, settings, reads, inputClock.xDelay8x, inputClock.latency,
+                                                          *actions, g, t);
 
             for (int s = 0; s < 8 * n; ++s)
             {
@@ -202,31 +228,37 @@
 
 TEST (StepSequencer, AllHoldsCloseTheInputThroughTheCycleWrap)
 {
-    // 2 ms steps: a cycle is 1,536 samples, so the run crosses two wraps; the input clock runs
-    // ahead and starts in the cycle before (a negative phase).
-    Rig rig (sequenceOf ({}, StepValue::hold), 0.002, 0.0f);
-    rig.xDelay8x = 300.0;
-    rig.inputLatency = 90.0;
-    rig.run (4000);
-
-    for (size_t i = 0; i < rig.gate.size(); ++i)
-        ASSERT_EQ (rig.gate[i], 0.0f) << "sample " << i;
-    EXPECT_GT (rig.events.back().cycle, 1);
-}
-
-class StepSequencerHoldFade : public ::testing::TestWithParam<std::pair<float, int>> {};
+    // 2 ms steps: a cycle is 1,536 samples, so the run crosses two wraps. The input's clock
+    // starts in the cycle before (a negative phase), or past the first step.
+    for (const auto& input : { InputClock { 300.0, 90.0 }, InputClock { 900.0, 10.0 } })
+    {
+        Rig rig (sequenceOf ({}, StepValue::hold), 0.002, 0.0f);
+        rig.inputClock = input;
+        rig.run (4000);
+
+        for (size_t i = 0; i < rig.gate.size(); ++i)
+            ASSERT_EQ (rig.gate[i], 0.0f) << "lead " << input.lead() << ", sample " << i;
+        EXPECT_GT (rig.events.back().cycle, 1);
+    }
+}
+
+class StepSequencerHoldFade : public ::testing::TestWithParam<std::tuple<std::pair<float, int>, InputClock>> {};
 
 TEST_P (StepSequencerHoldFade, GateFadesAtTheRunsEdgesOnly)
 {
-    // A, Hold, Catch, A...: one gated run of two 10 ms steps (480 samples each).
-    const auto [smooth, fade] = GetParam();
+    // A, Hold, Catch, A...: one gated run of two 10 ms steps (480 samples each), which comes
+    // earlier by as much as the input's clock runs ahead.
+    const auto [edge, input] = GetParam();
+    const auto [smooth, fade] = edge;
     Rig rig (sequenceOf ({ 0, 8, 12 }, 0), 0.01, smooth);
+    rig.inputClock = input;
     rig.run (1920);
 
+    const int runStart = 480 - (int) input.lead();
     int closed = 0, fading = 0;
     for (size_t i = 0; i < rig.gate.size(); ++i)
     {
-        const bool inRun = i >= 480 && i < 1440;
+        const bool inRun = (int) i >= runStart && (int) i < runStart + 960;
         if (! inRun)
         {
             ASSERT_EQ (rig.gate[i], 1.0f) << i;
@@ -242,9 +274,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (StepSequencer, StepSequencerHoldFade,
-                          ::testing::Values (std::make_pair (0.0f, fadeSamples),   // minimum 1.5 ms
-                                             std::make_pair (0.1f, fadeSamples),   // 1 ms → 1.5 ms
-                                             std::make_pair (0.5f, 240)));         // half a step
+                          ::testing::Combine (
+                              ::testing::Values (std::make_pair (0.0f, fadeSamples),   // minimum 1.5 ms
+                                                 std::make_pair (0.1f, fadeSamples),   // 1 ms → 1.5 ms
+                                                 std::make_pair (0.5f, 240)),          // half a step
+                              ::testing::ValuesIn (inputClocks)));
+
+class StepSequencerInputClock : public ::testing::TestWithParam<InputClock> {};
+
+TEST_P (StepSequencerInputClock, MovesTheGateAcrossTheCycleWrapAndNothingElse)
+{
+    // Hold, A, Vector Space, A..., Hold: the gated run is the last and the first step of the
+    // cycle. 5 ms steps are 240 samples, a cycle 3,840.
+    constexpr int step = 240, cycle = 16 * step;
+    auto steps = sequenceOf ({ 8, 0, 11 }, 0);
+    steps[15] = (float) StepValue::hold;
+    Rig level (steps, 0.005, 0.0f), moved (steps, 0.005, 0.0f);
+    moved.inputClock = GetParam();
+    level.run (2 * cycle);
+    moved.run (cycle + cycle / 2);
+
+    // Around the host sample at which the input's clock wraps: closed there, open just outside
+    // the run, half open half the minimum fade inside it.
+    const int lead = (int) GetParam().lead();
+    const int wrap = cycle - lead;
+    EXPECT_EQ (moved.gate[(size_t) wrap], 0.0f);
+    for (int side : { -1, 1 })
+    {
+        EXPECT_EQ (moved.gate[(size_t) (wrap + side * (step + 1))], 1.0f) << side;
+        EXPECT_NEAR (moved.gate[(size_t) (wrap + side * (step - fadeSamples / 2))], 0.5f, 1e-5f) << side;
+    }
+
+    // The control pass and the wet side stay on the main clock, to the bit.
+    EXPECT_EQ (moved.wet[(size_t) (2 * step + step / 2)].left, 0.0f);
+    for (size_t i = 0; i < moved.gate.size(); ++i)
+    {
+        // A clock that runs behind starts in the cycle before, which is like any other.
+        const int onInputClock = (int) i + lead;
+        const int same = onInputClock < 0 ? onInputClock + cycle : onInputClock;
+        ASSERT_NEAR (moved.gate[i], level.gate[(size_t) same], 1e-5f) << i;
+
+        ASSERT_EQ (moved.wet[i].left, level.wet[i].left) << i;
+        ASSERT_EQ (moved.wet[i].right, level.wet[i].right) << i;
+        ASSERT_EQ (moved.events[i].step, level.events[i].step) << i;
+        ASSERT_EQ (moved.events[i].cycle, level.events[i].cycle) << i;
+        ASSERT_EQ (moved.events[i].position, level.events[i].position) << i;
+    }
+    for (size_t s = 0; s < moved.points.size(); ++s)
+        ASSERT_TRUE (samePoint (moved.points[s], level.points[s], 0.0f)) << "oversampled sample " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P (StepSequencer, StepSequencerInputClock, ::testing::ValuesIn (inputClocks));
 
 class StepSequencerGlide : public ::testing::TestWithParam<std::pair<float, int>> {};
 
